The window tests for the active-period editor cover too little, and they are awkward to trust when something breaks. With several alias labels shown, just one of them is ever clicked, so a wrong mapping from label to entry could pass. The quick-click test promises that nothing moves but checks the period of a single entry. When showing the table or opening the editor fails, a test can carry on and bury the cause under later failures. Please cover clicks on each of several labels, check all three periods after a quick click, and stop a test where its setup fails.

The tests in question drive the active-period editor through its real window: they fill the table, click an "Active period" cell, label the entries under the pointer with a right click, and then click a label. The sequence is sound, but the checks at the end are narrower than the test names suggest, and the steps at the beginning can fail without stopping the test.

The first gap is in the label test. It shows three entries, "all week", "thursday" and "whole week", gets three labels, and then works with annotation 2 only. That case is well chosen, because the label lies over Monday, where "thursday" is not active. But it cannot distinguish a program that maps every label to its own entry from one that is right for the second label and wrong for the first or third.

The second gap is in the quick-click test. Its name ends in AndMovesNothing, yet it reads the "Active period" cell of "selected" alone. Suppose a quick click left "selected" at 08:00-14:59 but shifted "beneath" from "Mo 09:00-12:00" to "Mo 10:00-13:00". The present check compares one string, finds it unchanged and passes. With the periods of all three entries compared, the check on "beneath" fails and names the wrong text.

The third weakness is how setup failures travel. Show contains an ASSERT_TRUE on the window's exposure, and a fatal assertion in a void helper returns from that helper only. The test that called Show goes on to click cells in a window that never appeared. The same applies to SetUp when the quick-click test calls it by hand between cases: its assertion on StartUpProgram would not stop the loop. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the caller, with the first cause in the report.

The steps that open the editor are written out three times with small differences. One test refreshes the view before asking for the panel's widget, and the others do not; one checks the widget for null, and the others pass it straight to the wait. I want one step, OpenEditorOn, that takes an alias, finds its row, clicks the cell, waits for the editor to become the table in use, checks and exposes the window, waits for the graph and asserts that this alias is selected. A fourth test that opens the editor would otherwise need a fourth copy.

OpenEditorOn takes an alias rather than a row because the selected alias is what the tests care about afterwards. The quick-click test already finds its row through RowOf, and "entry3" identifies the third entry of the first test just as well as the number 3. If the alias is missing, RowOf gives 0, and the step fails there instead of clicking a row that does not exist. In the label test I keep the assertion that Ape.selectedRow is 1, since it says something the alias alone does not.

One cost of a shared step is that the waits inside it report their own place rather than the test's. WaitForState and WaitForWindowExposed take a source location by default, which now lies in OpenEditorOn. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well, so the report still leads to the test that was running.

The arithmetic for a point inside a label is also duplicated: read XOffset and YOffset, then add them and a small inset to the plot area's corner. I move it into PointInLabel, which takes the label's number and the inset. With a plot corner at (40, 10), offsets of 200 and 0 and an inset of (4, 5), the present expression gives (244, 15), and the helper gives the same point. The quick-click test keeps its own inset of (30, 6), because its later assertions on the hours depend on where that point falls.

For the new case I show three entries, "first", "second" and "third", all active the whole week, and open the editor on "first". Each round right-clicks Thursday at 06:00, waits for three labels, finds the label by its caption and clicks it. The round expects that alias to be selected and the labels to be gone, which is what the existing test expects after its own click.

The order of the clicks matters. The existing comment says that a click on the graph selects the entries there in turn. If I clicked the labels in table order, a click that missed the label and reached the graph would probably select the expected entry anyway. So I go "third", "second", "first": from "first", stepping forward reaches "second", not "third", and each later round differs in the same way. Stepping forward is my inference from the words "in turn", but the case remains correct if the step goes the other way; it would only be less able to tell the two kinds of click apart.

Whole-week windows are deliberate as well. Their edges lie at 00:00 and 23:59, far from the right click at 06:00, so the case does not get mixed up with grabbing a window edge near a label. Dragging from within the selected window is already the subject of the quick-click test. At the end I still compare all three periods with the whole week, since a click on a label should select an entry and change none.

I find labels by caption in the new case, and I do not assume which number belongs to which alias. The existing test asserts that label 2 reads "thursday", and that stays. In the quick-click test I add the matching assertion that label 1 is "labelled". Its comment already says that this entry alone is labelled at Monday 07:00, and with one label on the graph the caption is cheap to confirm before the click relies on it.

I considered a separate fixture for the label tests, or a parameterised suite for the quick clicks. WindowSuite makes one QtView per suite, and the view's own header asks for one per process, so a second suite would create another view wherever both run in the same process. Member functions on the present fixture avoid that question. OpenEditorOn is declared in the class and defined beside RowOf and SelectedAlias, which it uses; both parts lie in the same unnamed namespace, so this is ordinary C++.

What these tests should pin down is then clear. Each of several labels selects its own entry, a quick click leaves the three periods exactly as they were shown, and a table or editor that never appears ends the test at that point. The timings, the pointer paths and the six arrival cases stay as they are, because the needs here lie before and after the click and not in how the pointer travels.

@@ -71,6 +71,17 @@
     return QRect(left, top, width, height);
 }
 
+// The point this far inside a label of the week graph, by the label's
+// number, in the graph's coordinates; the view draws the labels from the
+// plot area's corner.
+QPoint PointInLabel(int number, QPoint inside) {
+    int xOffset = 0;
+    int yOffset = 0;
+    GetAnnotationAttribute(Gui.apePanel, GRAPH, number, AnnotationAttr::XOffset, xOffset);
+    GetAnnotationAttribute(Gui.apePanel, GRAPH, number, AnnotationAttr::YOffset, yOffset);
+    return PlotArea().topLeft() + QPoint(xOffset, yOffset) + inside;
+}
+
 class TableEventsWindow : public WindowSuite {
   protected:
     // The program with an instrument of two analyzers as a connect leaves
@@ -118,6 +129,9 @@
         const QPoint cell = table->visualRect(table->model()->index(row - 1, period - 1)).center();
         ClickAt(Gui.mainPanel, table->viewport(), cell, Qt::LeftButton);
     }
+    // Opens the editor with such a click on the row of this alias, and waits
+    // until its window is exposed and its graph drawn, the entry selected.
+    static void OpenEditorOn(const std::string& alias);
 };
 
 ConfigurationEntry OnA1P1(const std::string& alias, const std::string& period, double frequency) {
@@ -132,7 +146,7 @@
 }  // namespace
 
 TEST_F(TableEventsWindow, ATypedCellIsRecordedAndAnActivePeriodClickOpensTheEditor) {
-    Show(ValidEntries::Valid(3));
+    ASSERT_NO_FATAL_FAILURE(Show(ValidEntries::Valid(3)));
     QWidget* window = MainWindow();
     QTableView* table = MainTable();
     ASSERT_NE(table, nullptr);
@@ -151,12 +165,7 @@
 
     // A click on the "Active period" button of row 3, as the window system
     // delivers it.
-    ClickActivePeriod(3);
-    ASSERT_TRUE(WaitForState([] { return Table.panel == Gui.apePanel; }, 5000));
-    view_->Refresh();
-    QWidget* apeWindow = view_->PanelWidget(Gui.apePanel);
-    ASSERT_NE(apeWindow, nullptr);
-    EXPECT_TRUE(WaitForWindowExposed(apeWindow));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn("entry3"));
     EXPECT_FALSE(window->isVisible()) << "the editor takes the main panel's place";
     auto* apeTable = qobject_cast<QTableView*>(view_->ControlWidget(Gui.apePanel, Table.control));
     ASSERT_NE(apeTable, nullptr);
@@ -169,13 +178,11 @@
 // where the label lies over the periods of other entries, which a click on
 // the graph there would select in turn.
 TEST_F(TableEventsWindow, AClickOnAnAliasLabelSelectsThatAliasesEntry) {
-    Show({OnA1P1("all week", "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59", 474.0),
-          OnA1P1("thursday", "Th 05:00-07:00", 482.0),
-          OnA1P1("whole week", "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59", 490.0)});
-    ClickActivePeriod(1);
-    ASSERT_TRUE(WaitForState([] { return Table.panel == Gui.apePanel; }, 5000));
-    ASSERT_TRUE(WaitForWindowExposed(view_->PanelWidget(Gui.apePanel)));
-    WaitForApeDraw();
+    ASSERT_NO_FATAL_FAILURE(
+        Show({OnA1P1("all week", "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59", 474.0),
+              OnA1P1("thursday", "Th 05:00-07:00", 482.0),
+              OnA1P1("whole week", "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59", 490.0)}));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn("all week"));
     ASSERT_EQ(Ape.selectedRow, 1) << "all week";
     QWidget* graph = view_->ControlWidget(Gui.apePanel, GRAPH);
     ASSERT_NE(graph, nullptr);
@@ -195,14 +202,9 @@
     std::string caption;
     GetAnnotationAttribute(Gui.apePanel, GRAPH, 2, AnnotationAttr::Caption, caption);
     ASSERT_EQ(caption, "thursday");
-    int xOffset = 0;
-    int yOffset = 0;
-    GetAnnotationAttribute(Gui.apePanel, GRAPH, 2, AnnotationAttr::XOffset, xOffset);
-    GetAnnotationAttribute(Gui.apePanel, GRAPH, 2, AnnotationAttr::YOffset, yOffset);
     view_->Refresh();
     QCoreApplication::processEvents();
-    // Inside the label, which the view draws from the plot area's corner.
-    const QPoint label(plot.left() + xOffset + 4, plot.top() + yOffset + 5);
+    const QPoint label = PointInLabel(2, QPoint(4, 5));
     Rect bounds;
     GetCtrlBoundingRect(Gui.apePanel, GRAPH, bounds);
     double hours = 0.0;
@@ -270,12 +272,79 @@
     return labels;
 }
 
+// The number of the label with this caption; 0 for none.
+int LabelOf(const std::string& alias) {
+    for (int number = 1; number <= Labels(); ++number) {
+        std::string caption;
+        GetAnnotationAttribute(Gui.apePanel, GRAPH, number, AnnotationAttr::Caption, caption);
+        if (caption == alias) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The active period that the table in use shows for this alias's entry.
+std::string PeriodOf(const std::string& alias) {
+    std::string period;
+    GetTableCellVal(Table.panel, Table.control,
+                    MakePoint(TableGetColumn("Active period"), RowOf(alias)), period);
+    return period;
+}
+
+void TableEventsWindow::OpenEditorOn(const std::string& alias) {
+    const int row = RowOf(alias);
+    ASSERT_GT(row, 0) << "no entry \"" << alias << "\" in the table";
+    ClickActivePeriod(row);
+    ASSERT_TRUE(WaitForState([] { return Table.panel == Gui.apePanel; }, 5000));
+    view_->Refresh();
+    QWidget* apeWindow = view_->PanelWidget(Gui.apePanel);
+    ASSERT_NE(apeWindow, nullptr);
+    ASSERT_TRUE(WaitForWindowExposed(apeWindow));
+    WaitForApeDraw();
+    ASSERT_EQ(SelectedAlias(), alias);
+}
+
 }  // namespace
+
+// Three entries active at the same minute, labelled by one right click: each
+// label selects its own entry. The labels are clicked against the table's
+// order, so that a click that reached the graph instead, which selects the
+// entries there in turn, would end on another entry.
+TEST_F(TableEventsWindow, EachOfSeveralLabelsSelectsItsOwnEntry) {
+    const std::string week = "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59";
+    ASSERT_NO_FATAL_FAILURE(Show({OnA1P1("first", week, 474.0), OnA1P1("second", week, 482.0),
+                                  OnA1P1("third", week, 490.0)}));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn("first"));
+    const QRect plot = PlotArea();
+    // Thursday, 06:00.
+    const QPoint thursday(plot.left() + plot.width() / 4,
+                          plot.top() + static_cast<int>((7.5 - 4.0) / 7.0 * plot.height()));
+    for (const char* alias : {"third", "second", "first"}) {
+        SCOPED_TRACE(alias);
+        QWidget* graph = view_->ControlWidget(Gui.apePanel, GRAPH);
+        ASSERT_NE(graph, nullptr);
+        ClickAt(Gui.apePanel, graph, thursday, Qt::RightButton);
+        ASSERT_TRUE(WaitForState([] { return Labels() == 3; }, 5000));
+        const int number = LabelOf(alias);
+        ASSERT_GT(number, 0) << "no label with this alias";
+        view_->Refresh();
+        QCoreApplication::processEvents();
+        ClickAt(Gui.apePanel, graph, PointInLabel(number, QPoint(4, 5)), Qt::LeftButton);
+        EXPECT_TRUE(WaitForState([alias] { return SelectedAlias() == alias; }, 5000))
+            << "selected: " << SelectedAlias();
+        ASSERT_TRUE(WaitForState([] { return Labels() == 0; }, 5000));
+        WaitForApeDraw();
+    }
+    EXPECT_EQ(PeriodOf("first"), week);
+    EXPECT_EQ(PeriodOf("second"), week);
+    EXPECT_EQ(PeriodOf("third"), week);
+}
 
 // A label lies over the selected entry's window, where a press starts a drag
 // of the window, and over another entry, which a click on the graph there
 // would select. A quick click on the label selects the label's entry and
-// leaves the selected one's window where it was, however the pointer came
+// leaves the windows of all three where they were, however the pointer came
 // and however soon the press followed its arrival: at once (before the
 // program has seen the pointer arrive), or after 0.15 or 0.3 s.
 TEST_F(TableEventsWindow, AQuickClickOnALabelSelectsTheLabelsEntryAndMovesNothing) {
@@ -283,15 +352,12 @@
                                 {Arrival::Jump, 0},  {Arrival::Jump, 150},  {Arrival::Jump, 300}};
     for (const LabelClick& c : cases) {
         SCOPED_TRACE(Describe(c));
-        Show({OnA1P1("selected", "Mo,Tu,We,Th,Fr,Sa,Su 08:00-14:59", 474.0),
-              OnA1P1("labelled", "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59", 482.0),
-              OnA1P1("beneath", "Mo 09:00-12:00", 490.0)});
-        ClickActivePeriod(RowOf("selected"));
-        ASSERT_TRUE(WaitForState([] { return Table.panel == Gui.apePanel; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(
+            Show({OnA1P1("selected", "Mo,Tu,We,Th,Fr,Sa,Su 08:00-14:59", 474.0),
+                  OnA1P1("labelled", "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59", 482.0),
+                  OnA1P1("beneath", "Mo 09:00-12:00", 490.0)}));
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOn("selected"));
         QWidget* apeWindow = view_->PanelWidget(Gui.apePanel);
-        ASSERT_TRUE(WaitForWindowExposed(apeWindow));
-        WaitForApeDraw();
-        ASSERT_EQ(SelectedAlias(), "selected");
         QWidget* graph = view_->ControlWidget(Gui.apePanel, GRAPH);
         ASSERT_NE(graph, nullptr);
         const QRect plot = PlotArea();
@@ -304,13 +370,9 @@
         QTest::mouseMove(window, monday);
         QTest::mouseClick(window, Qt::RightButton, {}, monday);
         ASSERT_TRUE(WaitForState([] { return Labels() == 1; }, 5000));
-        int xOffset = 0;
-        int yOffset = 0;
-        GetAnnotationAttribute(Gui.apePanel, GRAPH, 1, AnnotationAttr::XOffset, xOffset);
-        GetAnnotationAttribute(Gui.apePanel, GRAPH, 1, AnnotationAttr::YOffset, yOffset);
+        ASSERT_EQ(LabelOf("labelled"), 1);
         view_->Refresh();
-        const QPoint label =
-            graph->mapTo(apeWindow, QPoint(plot.left() + xOffset + 30, plot.top() + yOffset + 6));
+        const QPoint label = graph->mapTo(apeWindow, PointInLabel(1, QPoint(30, 6)));
         double hours = 0.0;
         double day = 0.0;
         ASSERT_EQ(GetGraphCoordsFromPoint(Gui.apePanel, GRAPH, MakePoint(label.x(), label.y()),
@@ -349,13 +411,12 @@
         EXPECT_TRUE(WaitForState([] { return SelectedAlias() == "labelled"; }, 5000))
             << "selected: " << SelectedAlias();
         WaitForApeDraw();
-        std::string period;
-        GetTableCellVal(Table.panel, Table.control,
-                        MakePoint(TableGetColumn("Active period"), RowOf("selected")), period);
-        EXPECT_EQ(period, "Mo,Tu,We,Th,Fr,Sa,Su 08:00-14:59");
+        EXPECT_EQ(PeriodOf("selected"), "Mo,Tu,We,Th,Fr,Sa,Su 08:00-14:59");
+        EXPECT_EQ(PeriodOf("labelled"), "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59");
+        EXPECT_EQ(PeriodOf("beneath"), "Mo 09:00-12:00");
         // The next case opens the editor afresh, its pointer away from it.
         QTest::mouseMove(window, QPoint(2, apeWindow->height() - 2));
         TearDown();
-        SetUp();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
